The status tests leave parts of the status contract unpinned. TriggerStatus is only tried with a multiplier of 1, so the documented half-to-even rounding could break unnoticed. Asking for a status, ClearStatus, curing Bleeding before its next tick and the independence of database copies have no checks. Sprinting is tested with the two causes cured in one order only, and the bad-entry test neither looks at the surviving Wet entry nor expects the file name for every refused one. Please extend StatusTests to cover these cases, without weakening any existing check or touching game code.

The production code makes several promises about statuses that the tests exercise only in part. What I want is a suite that fails when one of those promises is broken, so I go through the public calls of the handler and the database and look for results that nothing compares. The game code stays as it is, and every new expectation has to follow from the declared behaviour or from a value that a test already establishes.

The first gap is the chance multiplier. The BrokenLeg check passes 1.0f to TriggerStatus, and with a multiplier of 1 a whole-number chance never needs rounding. The database documents the chance times the multiplier, rounded half to even, against a draw from 0 to 99. A change to truncation or to ordinary half-up rounding would therefore go unseen as long as the multiplier is 1.

Bleeding has a chance of 5, which makes the half cases easy to reach with exact floats. At 0.5f the product is 2.5, which half to even takes to 2, so a draw of 1 triggers and a draw of 2 does not. Half-up rounding would give 3 and let the draw of 2 through. At 1.5f the product is 7.5, which goes to 8, so a draw of 7 triggers, while truncation would give 7 and refuse it. Both values are needed, because 7.5 alone cannot tell half to even from half up, and 2.5 alone cannot tell it from truncation.

I also include 0.0f, 2.0f and 20.0f, with limits 0, 10 and 100, so the ends of the range are held as well: at 0 no draw triggers and at 100 all of them do. Each multiplier gets its own scripted random source. If TriggerStatus answers an impossible or a certain chance without drawing, the unused numbers stay in that source and cannot shift the draws for the next multiplier. I avoid multipliers such as 0.3f, whose product with 5 is not reliably an exact half in binary.

The second gap is asking for a status. The stacking test adds Wet twice and counts one entry and one icon, but a count does not show that the entry can be found. HasStatus with an output parameter should hand back the very executor in the active list, and its definition copy should still be at Intensity::Low. Burning has not been added at that point, so asking for it must give false. I compare against the front of the list, which is safe because the list has just been counted as holding one entry.

The same place suits another small case, which is curing something the player does not have. Removing Bleeding while only Wet is active should leave the list and the display with one entry each. I do not put Wet and Burning side by side with a count of two, because the existing lines never claim that both stay active together, and I would be guessing at an interaction between them.

Next comes ClearStatus. The lines above the new test end a status through RemoveStatus and check that the loop stops, but clearing is a separate call on the handler. I add Bleeding and BrokenLeg, check for two entries and two icons, clear, and then expect both containers to be empty and HasStatus to answer false for both types. The health is read after clearing and compared again after 3.1 seconds, so the test does not depend on how much damage was taken while the statuses were being added. An assertion on the count before clearing keeps the test from passing on a list that was empty from the start.

Curing a damaging status in time deserves a case of its own. The existing timing test expects 96 once the second tick has run. In the new case the player also starts Bleeding and waits 2.9 seconds, but is cured before the remaining 0.2 seconds pass. The health must be 98 at the cure and still 98 at 3.1 seconds, whereas without the cure it would be 96. I stop there instead of waiting for further passes, because a longer wait could bring in health changes that have nothing to do with statuses.

The database promises a fresh copy for each request. If it handed out the shared definition instead, changing one live status would quietly change the table for every later one. The test takes Bleeding's definition, empties its LowStatusEffects and asks again. The second result must be a different object with the original number of effects. I assert first that this number is above zero, since otherwise emptying the list would prove nothing.

For sprinting, the test cures OverEncumbered first and BrokenLeg second. An implementation that lets only the most recent cause decide would pass that order. Adding both again and curing them the other way round closes this hole: after BrokenLeg goes, OverEncumbered must still hold the player back, and only the second cure gives sprinting back. I keep this in the same test, because it is the same rule seen from the other side and the player is already spawned.

In the file test, one definition survives, but its content is never read, so a loader that kept the wrong entry could still satisfy the count. I check that the survivor is Wet and has one low effect, and that the log never mentions statuses[0]. The messages for entries 2 and 3 are matched without the file name, although the entry 1 check includes it. I extend both strings with qv_bad_statuses.json, which makes them stricter and drops nothing. I expect the loader to use one format for all of its reports, and the documented rule that problems name the file and the entry supports that.

I considered a shared helper for adding statuses or a parameterised suite for the multipliers. Each scenario is only a few lines, and the plain TEST_F style with SpawnPlayer and Seconds reads well, so a plain loop over the multipliers is enough. I also leave out anything about Medium and High intensities, because I would first have to check which statuses define effects there.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(database->TriggerStatus(StatusType::BrokenLeg, 1.0f));
 }
 
+TEST_F(StatusTest, TriggerStatus_MultiplierScalesTheChanceHalfToEven)
+{
+    const CharStatusDatabase* database = CharStatusDatabase::Instance.Get();
+    // Bleeding's chance of 5 becomes 2.5 at 0.5 and 7.5 at 1.5. Half to even gives 2 and 8, which
+    // neither truncation (2 and 7) nor half up (3 and 8) does.
+    const std::vector<std::pair<float, int>> limits = {
+        {0.0f, 0}, {0.5f, 2}, {1.5f, 8}, {2.0f, 10}, {20.0f, 100}};
+    for (const auto& [multiplier, limit] : limits) {
+        // A fresh queue each time, so a draw left unused cannot shift the next multiplier's.
+        auto random = ScriptRandom();
+        for (int draw = 0; draw < 100; draw += 1) {
+            random->QueueInt(draw);
+            EXPECT_EQ(database->TriggerStatus(StatusType::Bleeding, multiplier), draw < limit)
+                << multiplier << " at " << draw;
+        }
+    }
+}
+
 TEST_F(StatusTest, Statuses_StackCureAndShowTheirIcons)
 {
     SpawnPlayer();
@@ -40,11 +58,37 @@
     statuses->AddCharacterStatus(StatusType::Wet, Intensity::Low);
     EXPECT_EQ(statuses->GetActiveStatus().size(), 1u) << "not stackable";
     EXPECT_EQ(display->_activeCharStatus.size(), 1u);
+    ExecutorPtr wet;
+    ASSERT_TRUE(statuses->HasStatus(StatusType::Wet, wet));
+    EXPECT_EQ(wet, statuses->GetActiveStatus().front());
+    EXPECT_EQ(wet->CharStatus->EffectIntensity, Intensity::Low);
+    EXPECT_FALSE(statuses->HasStatus(StatusType::Burning));
+    // Curing a status the player does not have leaves the others alone.
+    statuses->RemoveStatus(StatusType::Bleeding);
+    EXPECT_EQ(statuses->GetActiveStatus().size(), 1u);
+    EXPECT_EQ(display->_activeCharStatus.size(), 1u);
     statuses->AddCharacterStatus(StatusType::Burning, Intensity::Low);
     statuses->RemoveStatus(std::vector<StatusType>{StatusType::Wet, StatusType::Burning});
     EXPECT_TRUE(statuses->GetActiveStatus().empty());
     EXPECT_TRUE(display->_activeCharStatus.empty());
     EXPECT_FALSE(setup->CharacterEffectsHandler->IsLooping()) << "the last status ends the loop";
+}
+
+TEST_F(StatusTest, ClearStatus_EndsEveryStatusAndItsTicks)
+{
+    SpawnPlayer();
+    statuses->AddCharacterStatus(StatusType::Bleeding, Intensity::Low);
+    statuses->AddCharacterStatus(StatusType::BrokenLeg, Intensity::Low);
+    ASSERT_EQ(statuses->GetActiveStatus().size(), 2u);
+    ASSERT_EQ(display->_activeCharStatus.size(), 2u);
+    statuses->ClearStatus();
+    EXPECT_TRUE(statuses->GetActiveStatus().empty());
+    EXPECT_TRUE(display->_activeCharStatus.empty());
+    EXPECT_FALSE(statuses->HasStatus(StatusType::Bleeding));
+    EXPECT_FALSE(statuses->HasStatus(StatusType::BrokenLeg));
+    const int left = health->CurrentHealth();
+    Seconds(3.1f);
+    EXPECT_EQ(health->CurrentHealth(), left);
 }
 
 TEST_F(StatusTest, DamageOverTime_FirstPassAtOnceThenEveryThreeSeconds)
@@ -58,6 +102,18 @@
     EXPECT_EQ(health->CurrentHealth(), 98);
     Seconds(0.2f);
     EXPECT_EQ(health->CurrentHealth(), 96);
+}
+
+TEST_F(StatusTest, DamageOverTime_CuredBeforeTheNextPassTakesNoMore)
+{
+    SpawnPlayer();
+    statuses->AddCharacterStatus(StatusType::Bleeding, Intensity::Low);
+    Seconds(2.9f);
+    statuses->RemoveStatus(StatusType::Bleeding);
+    EXPECT_EQ(health->CurrentHealth(), 98);
+    // Without the cure the second pass would have left 96 by now.
+    Seconds(0.2f);
+    EXPECT_EQ(health->CurrentHealth(), 98);
 }
 
 TEST_F(StatusTest, ALethalTickClearsTheListMidPass)
@@ -76,6 +132,20 @@
     EXPECT_TRUE(display->_activeCharStatus.empty());
 }
 
+TEST_F(StatusTest, StatusInfo_ChangingACopyLeavesTheTableAlone)
+{
+    const CharStatusDatabase* database = CharStatusDatabase::Instance.Get();
+    const auto first = database->GetCharStatusInfo(StatusType::Bleeding);
+    ASSERT_NE(first, nullptr);
+    const auto effects = first->LowStatusEffects.size();
+    ASSERT_GT(effects, 0u);
+    first->LowStatusEffects.clear();
+    const auto second = database->GetCharStatusInfo(StatusType::Bleeding);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->LowStatusEffects.size(), effects);
+}
+
 TEST_F(StatusTest, CantSprint_HeldWhileAnyStatusHasIt)
 {
     SpawnPlayer();
@@ -87,6 +157,13 @@
     statuses->RemoveStatus(StatusType::OverEncumbered);
     EXPECT_FALSE(movement->_canSprintStatusEffect());
     statuses->RemoveStatus(StatusType::BrokenLeg);
+    EXPECT_TRUE(movement->_canSprintStatusEffect());
+    // The other order: the status added last is cured first.
+    statuses->AddCharacterStatus(StatusType::OverEncumbered, Intensity::Low);
+    statuses->AddCharacterStatus(StatusType::BrokenLeg, Intensity::Low);
+    statuses->RemoveStatus(StatusType::BrokenLeg);
+    EXPECT_FALSE(movement->_canSprintStatusEffect());
+    statuses->RemoveStatus(StatusType::OverEncumbered);
     EXPECT_TRUE(movement->_canSprintStatusEffect());
 }
 
@@ -104,9 +181,12 @@
     const auto loaded = CharStatusFile::Load(file);
     // A bad entry is dropped alone: three of the four are refused and Wet still loads.
     ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->StatusType, StatusType::Wet);
+    EXPECT_EQ(loaded[0]->LowStatusEffects.size(), 1u);
+    EXPECT_FALSE(LogContains("statuses[0]")) << "the good entry is not reported";
     EXPECT_TRUE(LogContains("qv_bad_statuses.json: statuses[1]: unknown name in StatusType"));
-    EXPECT_TRUE(LogContains("statuses[2]: duplicate effect in LowStatusEffects"));
-    EXPECT_TRUE(LogContains("statuses[3]: no effect at Low"));
+    EXPECT_TRUE(LogContains("qv_bad_statuses.json: statuses[2]: duplicate effect in LowStatusEffects"));
+    EXPECT_TRUE(LogContains("qv_bad_statuses.json: statuses[3]: no effect at Low"));
     std::filesystem::remove(file);
 
     const auto game = CharStatusFile::Load(CharStatusFile::GameStatusFile());
